The dialog tests say too little about what a provider's refusal leaves behind. After a refused registration they look at the callback and the signed-in state, but not at the typed fields or the stored account. After a failed captcha request they stop at the kept captcha, and after a failed bulletin reload they check the list's size and one read mark. Please cover what a customer relies on when trying again: the registration form and its captcha survive a refusal and can be sent again, a later captcha request succeeds, and the bulletins, their marks and the open body stay. Program behaviour must not change.

A refusal matters to the customer mostly through what comes after it. If the registration form loses its texts, or the captcha on screen no longer matches the id that is sent, the second press fails for a reason the customer cannot see. The present checks after a refusal mostly establish that an error is reported and that nobody is signed in. I want them to establish as well that the next attempt starts from the same place.

In the parameterised registration test, the refused branch ends with `EXPECT_FALSE(registered)` and a check that `isLogin()` is false. Both are about the outcome, and neither is about the form. The declaration of `registerAccount` promises that a refusal leaves everything as it was, so the three field texts, the empty `captchaId` and the absence of a stored account can all be asserted without guessing at behaviour.

Take a regression in which a refusal clears `codeController`. Under the present lines `registered` is still false and `isLogin()` is still false, so the test passes. With the new lines the text of `codeController` is compared with `GetParam().code`, and an empty text against a filled-in code fails at once. I convert the parameters to `QString`, so both sides of each comparison have the same type and a mismatch prints readably.

Storage gets its own two checks, because the shown state and the stored state are separate. `isLogin()` on the account part could be false while a login record has already been written, and the next start might then act on that record. Asserting that `getIsLogin()` is false and that `getLoginModel()` is empty closes that gap for the refused form.

Those checks show that the form is intact, but not that it is usable, so I also want one registration that is refused first and accepted second. It fetches a real captcha, asks the provider's captcha store for the matching text, and sends the form while `/api/register` answers code 5. After the error report, the callback count must be 0 and both the captcha id and its picture must be the ones from before the refusal.

The test then lifts the refusal and calls `registerAccount` again without touching a field or asking for another captcha. That is the point of the case: setting the texts a second time would hide a form that had been emptied. The callback count must reach 1, and the logged request must carry the same email, the same captcha text and the same id. I clear the request log between the attempts, since `requestFor` returns the first entry for a path and would otherwise return the refused one.

The second attempt depends on the refused one not using up the captcha. The fixed reply is given in place of the provider's normal handling of the path, so the captcha is probably untouched by the first request. I prefer this to extending the existing successful registration test, because a failure in the separate case points straight at the retry.

For the captcha itself, the present test ends once the old id and picture are shown to survive a failed request. An implementation that stopped accepting captchas after one failure would pass it. I continue the same test: clear the fault on `/api/getCaptcha`, call `getPicCode` again and wait until `captchaId` differs from the kept `id`. Waiting on the id is better than waiting a fixed time, since the change of id is itself the sign that the answer has arrived.

An id that differs could also be an empty one, so waiting for the change is not enough alone. I therefore ask the captcha store for the text of the new id, which exists only if the provider issued it, and I require the picture to be non-empty. I do not require the new picture to differ from the old one. Two captchas could in principle show the same text, and a check that fails by chance is worse than a slightly weaker one.

The bulletin test has a similar gap. After the failed reload it checks that `messageList()` has size 3 and that the entry at position 2 is read. A list with the right length but reordered entries would satisfy both checks as long as its last entry was read. I add the ids 2, 4 and 3 at positions 0, 1 and 2, and the read marks of the first two entries, so that together with the existing checks the whole list is pinned.

The body pane needs some preparation before it can say anything. Just before this part of the test it is expected to be empty, and an empty pane after a failure could mean either that it was kept or that it was cleared. I therefore select row 0 first, which puts `<p>2</p>` into `messageDetail()`. That body must still be there after `readAllMessages`, whose declaration says the selection stays, and again after the refused reload. The row is already read, so selecting it does not disturb the marks.

Two comments have to follow. The one in `refuse` names the cases that call `faults.clear` to get the real answer back, and registration and the captcha now belong to them. The one above the refused bulletin reload speaks of the list and its marks, and should also mention the pane. The existing assertions stay as they are, and the additions rest on the documented behaviour of the form and the bulletin operations, so only the tests change.

@@ -22,7 +22,8 @@
             const std::string& message) {
   // The reply is well-formed JSON with a non-success code and null data, so the controller meets a
   // provider's answer and not a broken connection. A test that later needs the real answer on the
-  // same path calls faults.clear(path) first, as the feedback and bulletin cases do.
+  // same path calls faults.clear(path) first, as the registration, captcha, feedback and bulletin
+  // cases do.
   provider.standin().account().faults.set(
       path, standin::HttpReply::json({{"code", code}, {"msg", message}, {"data", nullptr}}));
 }
@@ -94,6 +95,14 @@
   EXPECT_TRUE(effects_.errors.front().endsWith("\n-register-"))
       << effects_.errors.front().toStdString();
   EXPECT_FALSE(registered);
+  // The form stays as typed, so the customer can correct one field and send it again, and nothing
+  // of the refused account is stored.
+  EXPECT_EQ(form->emailController.text(), QString(GetParam().email));
+  EXPECT_EQ(form->passwordController.text(), QString(GetParam().password));
+  EXPECT_EQ(form->codeController.text(), QString(GetParam().code));
+  EXPECT_EQ(form->captchaId.value(), "");
+  EXPECT_FALSE(storage().getIsLogin());
+  EXPECT_FALSE(storage().getLoginModel().has_value());
   EXPECT_FALSE(c->account->isLogin().value());
 }
 
@@ -163,6 +172,43 @@
   EXPECT_EQ(countOf("/api/bulletin"), 0);
 }
 
+// A refusal must not cost the customer the form: the second attempt is made without typing a field
+// or asking for a captcha again, and it carries what the first one carried.
+TEST_F(HomePageControllerTest, ARefusedRegistrationCanBeSentAgainFromTheSameForm) {
+  auto* c = start();
+  LoginViewModel* form = c->loginViewModel;
+  form->prepareForm();
+  ASSERT_TRUE(waitUntil([&] { return !form->captchaId.value().isEmpty(); }));
+  const QString id = form->captchaId.value();
+  const QString image = form->captchaImage.value();
+  const auto answer = provider_.standin().account().captchas.textOf(id.toStdString());
+  ASSERT_TRUE(answer.has_value());
+  form->emailController.setText("again@user.example");
+  form->passwordController.setText("hunter22");
+  form->codeController.setText(QString::fromStdString(*answer));
+
+  refuse(provider_, "/api/register", 5, "Service busy");
+  int closed = 0;
+  form->registerAccount([&] { ++closed; });
+  ASSERT_TRUE(waitUntil([&] { return !effects_.errors.isEmpty(); }));
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(c->account->isLogin().value());
+  EXPECT_EQ(form->captchaId.value(), id);
+  EXPECT_EQ(form->captchaImage.value(), image);
+
+  provider_.standin().account().faults.clear("/api/register");
+  // The refused attempt is dropped from the log, so the form read below is the accepted one's.
+  provider_.standin().requestLog().clear();
+  form->registerAccount([&] { ++closed; });
+  ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+  EXPECT_TRUE(c->account->isLogin().value());
+  const auto sent = provider_.requestFor("/api/register");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ((*sent)["form"]["email"], "again@user.example");
+  EXPECT_EQ((*sent)["form"]["captcha_verify"], *answer);
+  EXPECT_EQ((*sent)["form"]["captchaId"], id.toStdString());
+}
+
 // The captcha's id and picture must change together or not at all. If a failed request emptied or
 // replaced just one of them, the user would type the text of one captcha while the form sent the
 // id of another.
@@ -180,6 +226,17 @@
   ASSERT_TRUE(waitUntil([&] { return !effects_.errors.isEmpty(); }));
   EXPECT_EQ(form->captchaId.value(), id);
   EXPECT_EQ(form->captchaImage.value(), image);
+
+  // The failure is not final: the next answered request replaces the kept captcha. The store knows
+  // the new id only if the provider issued it, which rules out an id that was merely emptied.
+  provider_.standin().account().faults.clear("/api/getCaptcha");
+  form->getPicCode();
+  ASSERT_TRUE(waitUntil([&] { return form->captchaId.value() != id; }));
+  EXPECT_TRUE(provider_.standin()
+                  .account()
+                  .captchas.textOf(form->captchaId.value().toStdString())
+                  .has_value());
+  EXPECT_FALSE(form->captchaImage.value().isEmpty());
 }
 
 // Three attempts share one counter: the empty form and the refused one must leave it at 0, and the
@@ -376,14 +433,24 @@
   EXPECT_FALSE(c->providerData->messageList().at(2).isRead);
   EXPECT_EQ(c->providerData->messageDetail().value(), "") << "the refetch leaves the pane";
 
+  // An empty pane could not show whether it was kept or cleared, so a body is put there first.
+  c->providerData->selectMessage(0);
+  EXPECT_EQ(c->providerData->messageDetail().value(), "<p>2</p>");
   c->providerData->readAllMessages();
   for (const auto& message : c->providerData->messageList().value()) EXPECT_TRUE(message.isRead);
-  // A failed refetch leaves the list and its marks.
+  EXPECT_EQ(c->providerData->messageDetail().value(), "<p>2</p>") << "the selection stays";
+  // A failed refetch leaves the list, its marks and the pane.
   refuse(provider_, "/api/bulletin", 5, "Service busy");
   c->providerData->GetHomeMeeage();
   ASSERT_TRUE(waitUntil([&] { return !effects_.errors.isEmpty(); }));
   EXPECT_EQ(c->providerData->messageList().size(), 3);
   EXPECT_TRUE(c->providerData->messageList().at(2).isRead);
+  EXPECT_TRUE(c->providerData->messageList().at(0).isRead);
+  EXPECT_TRUE(c->providerData->messageList().at(1).isRead);
+  EXPECT_EQ(c->providerData->messageList().at(0).id, 2);
+  EXPECT_EQ(c->providerData->messageList().at(1).id, 4);
+  EXPECT_EQ(c->providerData->messageList().at(2).id, 3);
+  EXPECT_EQ(c->providerData->messageDetail().value(), "<p>2</p>");
   // The bulletins of a new sign-in start unread.
   provider_.standin().account().faults.clear("/api/bulletin");
   // Unlike GetHomeMeeage, this call drops the marks. All three bulletins were read a moment ago,
